Several booster tests still pass when the boost they watch never runs or ends far too early. The fail test for the pad gives the same zeros if the contact started nothing. The super and special boost tests never look before the timed end. The restarted countdown ring is accepted even when it stays empty. Sharpen these cases, along with the refused pad contact, the overlapping boosts, and the hidden objects and event cleanup of the super boost, so that each depends on the behaviour it describes. Existing expectations must keep holding against the current game code.

The weakness is in what these tests take for granted. Several of them read a final state that the boost is supposed to produce or prevent, but the same state also arises when no boost took place. Such a test stays green after exactly the regression it was written to catch, and its name then gives false confidence.

The clearest case is the pad boost interrupted by a failed run. The test calls `OnTriggerEnter(collider)`, then `Fail()`, and expects `followSpeed` to be 0 at once and again 3 seconds later. Suppose the contact starts nothing. The follower then stays at its base of 10, `Fail()` stops it at 0, no restore is pending, and both expectations hold. I therefore let half a second of game time pass and assert 15 before the failure. In the broken case that assertion reads 10 and stops the test there. An assertion fits better than an expectation, because the zeros that follow mean nothing without it.

The half second also moves the failure off the frame in which the boost began, so the test now covers a boost interrupted while it waits. The wait of 3 seconds afterwards still goes past the end of the 2 second boost, so the existing comment about a pending restore stays correct.

The special boost under failure gets the same treatment. Its expectation of one exit is stronger already, but the comment says the fail raises exit at once, and nothing shows that the count was still 0 just before. I check `isBoosterStarted`, zero exits and a speed of 14 after half a second, and only then fail the run. The single exit can then only come from the failure.

The timed ends have a different hole. The super boost lasts 1 second, and the test jumps straight to 1.1 seconds before it expects one exit and a speed of 10. A boost that ignored `boosterTime` and ended after 0.1 seconds would give one exit and 10 at that moment too, so it passes today. I split the wait into 0.9 and 0.2 seconds. At 0.9 the premature boost already has one exit where 0 is expected, and a speed of 10 where 15 is expected. The total wait stays at 1.1 seconds, so the later expectations keep their meaning.

The special boost has the same jump, so I split it in the same way, with a speed of 14 and with `recolours` still at 1 before the end. The 0.1 second margin on either side matches the one the speed pad test uses around its 2 second end, and it is several frames wide at any ordinary frame length.

While I am at those middle points, I also read `AnimatorSpeed()`. The boosts share one routine that raises the animation speed to `kBoostAnimatorSpeed`, which is 2, and writes the remembered value back at the end. The super and special tests only follow the speed of the follower, so half of the restore goes unwatched there. Expecting 2 before the end and 1 after it closes that. I leave the animator out of the fail tests, because other components probably react to a failed run as well, and I would be pinning behaviour that is not the boost's own.

The overlapping boosts already expect 10 after the first boost ends and 15 after the second. What is missing is that the second boost holds its write until its own time is up. By the test's timeline the second boost starts at 0.5 seconds and ends at 2.5. I stop at 2.3 seconds and expect 10 there, then wait the remaining 0.3 seconds. If the second boost finished early, at 1.5 seconds for example, the current test would still read 15 at 2.6, while the new stop would read 15 where 10 is expected.

The refused contact is vacuous in another way. A pad that refuses everything leaves the speed at 10 and its trigger enabled, which is all the test asks. The comment says the trigger stays enabled for the player, so the natural completion is to let the player touch that same pad and get the boost. I also clear the feedback first and expect no sound, no vibration and no `OnSpeedPadTaken` for the crate, then one of each for the player. That event is documented as meaning that the boost started, so it belongs to this distinction. At the end the speeds return to 10 and 1, which shows that the crate left nothing behind in the values the pad remembers.

In the super boost test, the refused call is followed by a check that the countdown widget is active, but nothing says the same of `padObject`. If something hid it earlier, finding it inactive after the real call would prove nothing. I check that both are active, and that both speeds are still at their base, before the player reference is set. I do not let game time pass at that point: the widget has no label or ring in this test, and running its start with those unset would test something else.

The last part of that test expects the two static events to have no subscribers after the scene switch. That only means something if they had subscribers before it, so I assert this just ahead of `SwitchToEmptyScene`. The handlers were subscribed in the test itself, so the assertion is safe, and the two checks after the switch now observe a change instead of a state.

For the special boost, the test calls `EndSpecialBooster` once after the timed end and reads that the flag is cleared. The comment claims that the flag decides whether the call acts, so one more call should do nothing. Expecting the exit count to stay at 2 tests that claim through behaviour rather than through the field alone.

The ring in the countdown test has a one-sided bound. After `MakeButtonWaitForClick` and one second, the test accepts anything below 0.5. A ring that was reset to 0 and never filled again passes. The comment itself says that one second of four is about 0.25, so I expect that value within 0.02, the same tolerance as the earlier reading. This is stricter than the old bound, since everything it accepts lies below 0.5. A second reading one second later expects about 0.5, which shows that the ring keeps moving at the pace of the first fill. With an empty ring, the first of these checks reads 0 where at least 0.23 is needed.

I considered one shared helper that starts a boost and asserts that it is running, but the pad, super and special boosts start differently and report different things, so the helper would hide the numbers that make each test readable. I keep the checks in place, in the style the tests already use. The game code does not change, and the one bound I replace gives way to a tighter one.

@@ -67,10 +67,33 @@
 TEST_F(Boosts, PadIgnoresWhatCarriesNoCreature) {
     SpeedBooster* pad = Pad(5, 2);
     Collider* other = GameObject::Create("Crate")->AddComponent<BoxCollider>();
+    std::vector<SpeedBooster*> taken;
+    SpeedBooster::OnSpeedPadTaken.Subscribe([&](SpeedBooster* p) { taken.push_back(p); });
+    // Drops feedback counted during setup, so the zeros below speak for the crate alone.
+    ClearFeedback();
     pad->OnTriggerEnter(other);
     EXPECT_FLOAT_EQ(follower->followSpeed, 10);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 1);
+    EXPECT_EQ(Sounds("booster"), 0);
+    EXPECT_EQ(Vibrations(), 0);
+    EXPECT_TRUE(taken.empty());
     // A refused contact must not use the pad up: its trigger stays enabled for the player.
     EXPECT_TRUE(pad->collider->enabled());
+
+    // A pad that refused every contact would pass all of the above, so the player has to get the
+    // boost from this same pad afterwards.
+    pad->OnTriggerEnter(collider);
+    EXPECT_FLOAT_EQ(follower->followSpeed, 15);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 2);
+    EXPECT_EQ(Sounds("booster"), 1);
+    EXPECT_EQ(Vibrations(), 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], pad);
+    EXPECT_FALSE(pad->collider->enabled());
+    // The crate left nothing behind in what the pad remembers: the end restores the base speeds.
+    RunGameSeconds(2.1);
+    EXPECT_FLOAT_EQ(follower->followSpeed, 10);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 1);
 }
 
 // Traced in numbers: the first boost remembers 10 and raises it to 15; at 0.5 s the second
@@ -85,13 +108,20 @@
     EXPECT_FLOAT_EQ(follower->followSpeed, 18);
     RunGameSeconds(0.6);  // the first ends: back to what it remembered
     EXPECT_FLOAT_EQ(follower->followSpeed, 10);
-    RunGameSeconds(1.5);  // the second ends on what it remembered: the raised speed
+    // At 2.3 s the second boost still has 0.2 s to go, so it must not have written anything yet.
+    RunGameSeconds(1.2);
+    EXPECT_FLOAT_EQ(follower->followSpeed, 10);
+    RunGameSeconds(0.3);  // the second ends on what it remembered: the raised speed
     EXPECT_FLOAT_EQ(follower->followSpeed, 15);
 }
 
 TEST_F(Boosts, FailStopsTheBoostWithNothingRestored) {
     SpeedBooster* pad = Pad(5, 2);
     pad->OnTriggerEnter(collider);
+    // The boost has to be running when the run fails: a contact that started nothing would leave
+    // the same zeros below.
+    RunGameSeconds(0.5);
+    ASSERT_FLOAT_EQ(follower->followSpeed, 15);
     Fail();
     EXPECT_FLOAT_EQ(follower->followSpeed, 0);  // the run controller stopped the follower
     // Three seconds pass the boost's 2 second end, so a restore still pending would show up here
@@ -140,6 +170,11 @@
 
     super->ApplyBooster();  // no player reference: refused
     EXPECT_TRUE(args.empty());
+    EXPECT_FLOAT_EQ(follower->followSpeed, 10);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 1);
+    // Both objects have to be active up to here, or finding them inactive below would say nothing
+    // about the boost.
+    EXPECT_TRUE(padObject->activeSelf());
     EXPECT_TRUE(widget->gameObject()->activeSelf());
 
     super->spiderHandler = creature;
@@ -149,10 +184,21 @@
     EXPECT_FLOAT_EQ(args[0], 2);
     EXPECT_FALSE(padObject->activeSelf());
     EXPECT_FALSE(widget->gameObject()->activeSelf());
-    RunGameSeconds(1.1);
+    // The two waits bracket the end of the 1 second boost. Without the first, a boost that ended
+    // far too early would look the same at 1.1.
+    RunGameSeconds(0.9);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FLOAT_EQ(follower->followSpeed, 15);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 2);
+    RunGameSeconds(0.2);
+    EXPECT_EQ(args.size(), 1u);
     EXPECT_EQ(exits, 1);
     EXPECT_FLOAT_EQ(follower->followSpeed, 10);
-
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 1);
+
+    // Both events still have their handlers here, so the checks after the switch see them go.
+    ASSERT_TRUE(SuperBooster::onSupperBoostEnter.HasSubscribers());
+    ASSERT_TRUE(SuperBooster::onSupperBoostExit.HasSubscribers());
     // The events are static and the handlers capture this test's locals by reference, so a
     // subscription that outlived the scene would call into dead variables.
     testing_support::SwitchToEmptyScene(host);
@@ -178,10 +224,19 @@
     EXPECT_EQ(recolours, 1);
     EXPECT_TRUE(special->isBoosterStarted);
     EXPECT_FLOAT_EQ(follower->followSpeed, 14);
-    RunGameSeconds(1.1);
+    // Just short of the 1 second end nothing has ended yet: neither the exit nor the second
+    // recolour may come early.
+    RunGameSeconds(0.9);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(recolours, 1);
+    EXPECT_FLOAT_EQ(follower->followSpeed, 14);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 2);
+    RunGameSeconds(0.2);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(recolours, 2);
     EXPECT_FLOAT_EQ(follower->followSpeed, 10);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 1);
     EXPECT_TRUE(special->isBoosterStarted);  // a full run still counts as started
     // The flag, not the timer, decides whether this call acts. It is still true after the timed
     // end, so exit is raised again (1 to 2) and the flag is cleared. Listeners must therefore cope
@@ -189,6 +244,9 @@
     special->EndSpecialBooster();
     EXPECT_EQ(exits, 2);
     EXPECT_FALSE(special->isBoosterStarted);
+    // With the flag cleared a further call is refused, as it was before the boost started.
+    special->EndSpecialBooster();
+    EXPECT_EQ(exits, 2);
 }
 
 TEST_F(Boosts, FailDuringSpecialBoostEndsItWithoutRestoring) {
@@ -199,6 +257,12 @@
     int exits = 0;
     SpecialBooster::onSpecialBoostExit.Subscribe([&] { ++exits; });
     special->ApplyBooster();
+    // Half a second in, the boost is running and has raised no exit, so the one counted below can
+    // only come from the fail.
+    RunGameSeconds(0.5);
+    ASSERT_TRUE(special->isBoosterStarted);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FLOAT_EQ(follower->followSpeed, 14);
     Fail();
     // The fail raises exit at once; the 3 second wait then shows that the 2 second timer adds no
     // second exit and writes no speed.
@@ -234,7 +298,10 @@
     widget->MakeButtonWaitForClick();  // the counter routine has ended: it keeps showing "0"
     RunGameSeconds(1);
     EXPECT_EQ(label->text, "0");
-    // The ring does start over: one second of four is about 0.25, well below the full ring it
-    // showed before the call.
-    EXPECT_LT(ring->fillAmount(), 0.5f);
-}
+    // The ring does start over: one second of four is about 0.25. An upper bound alone would also
+    // accept a ring that was emptied and never filled again.
+    EXPECT_NEAR(ring->fillAmount(), 0.25f, 0.02f);
+    // One more second brings it to about half, the pace of the first fill.
+    RunGameSeconds(1);
+    EXPECT_NEAR(ring->fillAmount(), 0.5f, 0.02f);
+}
